In the remote load benchmark, the code that reads the command line spells out the same comparison and assignment for every option, so the list of accepted names is buried in control flow. A name paired with the wrong setting is easy to miss. Make it readable at a glance which name sets which setting. The accepted names, defaults and parsing results must stay as they are.

The loop in parse() walks the arguments in pairs, converts the second of each pair with std::atoi, and then goes through a chain of six std::strcmp tests. The branches differ only in the string and in the member of Options that receives value. The chain is therefore really a small mapping written as control flow: twelve lines carry six facts. Adding an option means copying a branch and changing it in two places, and if the copied branch keeps the old member, the code still compiles and quietly sets the wrong field.

I want to state the mapping as data. Every field involved is a plain int of Options, so a pointer to member of type int Options::* describes the target exactly. A constant array directly below the struct can pair each option name with its field, and parse() then only needs to look for the matching entry and assign through o.*option.field. Placing the array next to Options keeps it close to the fields and their defaults, so whoever adds a field there sees at once where its command-line name belongs.

The program already has optionValue in BenchTiming.h, which returns the number after a name, but its behaviour is different. It takes the first occurrence of a name anywhere in the argument list, whereas this loop reads strict pairs and lets a later pair overwrite an earlier one. For "--bad 1 --bad 2" the present loop ends with badEach at 2, while optionValue would give 1. A full command-line parser class would bring its own rules for unknown names. Neither suits a change that is meant to leave the results alone, so I keep the pair loop, the std::atoi conversion and the exact std::strcmp comparison.

With the arguments "--blob-kb 20 --bad 1", the present chain sets blobKb to 20 and badEach to 1, and perPack keeps its default of 40. The array lookup gives the same three values, because the entries for "--blob-kb" and "--bad" point to those two fields and nothing touches perPack. With "--blobkb 20", no branch matches today and blobKb stays at 50. In the new form no entry matches either, so the pair is skipped just as the comment above the loop says. That comment therefore remains true, including its remarks about a lone last argument and about text that counts as 0.

The inner loop needs no early exit. The six names are distinct and compared in full, so at most one entry can match an argument, and a few extra comparisons at startup cost nothing that matters. What remains to get right is the pairing itself, since a wrong member in the array would compile just as a wrong branch does now. If parse() were tested, the useful case would pass all six names with six different values and check each field, followed by a repeated name and an unknown one.

@@ -52,24 +52,30 @@
     int badEach = 3; // of each kind: wrong password, garbage, huge length, silence
 };
 
+// A name on the command line and the field that takes its value.
+struct OptionName {
+    const char* name;
+    int Options::*field;
+};
+
+constexpr OptionName kOptionNames[] = {
+    {"--clients", &Options::clients},
+    {"--rounds", &Options::rounds},
+    {"--packs", &Options::packs},
+    {"--per-pack", &Options::perPack},
+    {"--blob-kb", &Options::blobKb},
+    {"--bad", &Options::badEach},
+};
+
 Options parse(int argc, char** argv) {
     Options o;
     // Arguments are taken in pairs of name and value. An unknown name is skipped together with its
     // value, a lone last argument is ignored, and text that is not a number counts as 0.
     for (int i = 1; i + 1 < argc; i += 2) {
         const int value = std::atoi(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--clients"))
-            o.clients = value;
-        else if (!std::strcmp(argv[i], "--rounds"))
-            o.rounds = value;
-        else if (!std::strcmp(argv[i], "--packs"))
-            o.packs = value;
-        else if (!std::strcmp(argv[i], "--per-pack"))
-            o.perPack = value;
-        else if (!std::strcmp(argv[i], "--blob-kb"))
-            o.blobKb = value;
-        else if (!std::strcmp(argv[i], "--bad"))
-            o.badEach = value;
+        for (const OptionName& option : kOptionNames)
+            if (!std::strcmp(argv[i], option.name))
+                o.*option.field = value;
     }
     return o;
 }
